Text that is ASCII, or ASCII apart from a few characters, should not pay for full Unicode processing. Today a single accented letter makes graphemeCount convert the whole string to UTF-16 and walk all of it with the ICU break iterator, and upperCase converts even plain ASCII there and back. Validation counts thousands of names, so this is wasted work. Leading and trailing ASCII should be counted directly, and ASCII-only text upper-cased directly. Results must stay the same, except that if ICU has no break iterator, CR LF in those ASCII ends counts as one character.

graphemeCount has two modes at present. If ascii(utf8) holds, it returns the byte count minus the number of CR LF pairs, and ICU is not involved. Otherwise it builds an icu::UnicodeString from the complete input, hands that to the thread's character iterator and calls next() until DONE. One non-ASCII character anywhere therefore costs as much as a string with no ASCII in it. upperCase has no ASCII mode at all, so even a one-letter string is converted to UTF-16, mapped with the root locale and converted back to UTF-8.

This matters because of where the functions are used. The comment on characterIterator says that validation counts thousands of names. Profile names are checked against Config::maxProfileNameLength through graphemeCount, chord.cpp compares a name's count with maxNameLength, and chord naming returns upperCase of its text. Such names are probably mostly ASCII with an occasional accent, which is exactly the input that the all-or-nothing test treats badly.

The rule that makes a shortcut safe is that Unicode always places a grapheme boundary between two adjacent ASCII characters, unless they are CR followed by LF. No ASCII character is a combining mark, a joiner or a pictograph, so context further away cannot remove that boundary. I can therefore cut the string between two ASCII characters, count the pieces separately and add the counts. Malformed UTF-8 does not disturb this, because an ASCII byte is never part of a multi-byte sequence, so a cut between two ASCII bytes cannot change how a broken sequence is replaced.

The cut must not sit right next to the non-ASCII text, though. A combining acute accent after "e" belongs to the same cluster as the "e", and a prepended mark such as U+0600 joins the digit that follows it. The stretch given to ICU therefore keeps one ASCII neighbour on each side where there is one. If a cut would then fall between CR and LF, it moves one byte outwards so that the pair stays whole. One such move is enough, because the new cut has CR after it or LF before it, and neither position can split another pair.

"Café au lait" shows the gain. It is 13 bytes of UTF-8 with a precomposed é. Today all 12 characters are converted, and next() finds 12 boundaries before DONE. With the cuts, "Ca" counts 2 directly, "fé " goes to ICU and counts 3, and "au lait" counts 7 directly. The total is still 12, but ICU handles only three characters. For "a\r\né" the first cut would land between CR and LF and give 4. Moving it leaves "a" on the left and "\r\né" for ICU, which gives 1 plus 2, the same 3 as today.

I considered sending each non-ASCII stretch to ICU separately, which would also skip ASCII between two accents. That means one setText per stretch, and a string that alternates between accents and short ASCII runs could end up slower than it is now. Trimming only the two ends keeps it at one conversion and one setText per call. The price is that a name with accents at both ends gains nothing, which I accept.

For upperCase I handle only input that is ASCII throughout. Under the root locale, the ASCII characters that change are a to z, and each maps to a single ASCII letter, so "i" still gives "I". I write that mapping out instead of calling std::toupper, which follows the C locale, whereas this function must not depend on the user's locale. Mixed text still goes to ICU as a whole, because there a letter can map to several, as "ß" does to "SS".

One result does shift, in the fallback for a missing iterator. That path returns countChar32 for the complete text, so "a\r\nbé" gives 5 today. Afterwards "a\r\n" is counted directly as 2 and only "bé" uses the fallback, which gives 4. That is the correct count and agrees with how pure ASCII text is treated, so I see no reason to preserve the old number.

Tests should pin down the places where a cut could go wrong: ASCII followed by a combining mark with more ASCII on both sides, a prepended mark before a digit, and CR LF directly before and directly after a non-ASCII character. A malformed byte between ASCII runs belongs there too. For upperCase, the characters just outside a to z, the backtick and the opening brace, should come back unchanged.

@@ -10,6 +10,24 @@
 
 namespace vostrel {
 namespace {
+
+bool asciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether cutting the text before position `at` would separate a CR from its LF.
+bool splitsCrLf(std::string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// In ASCII only CR LF forms a cluster of more than one character.
+std::size_t asciiGraphemeCount(std::string_view text) {
+    std::size_t pairs = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (splitsCrLf(text, i)) ++pairs;
+    }
+    return text.size() - pairs;
+}
 
 // Creating a break iterator costs far more than using one, and validation counts thousands of
 // names; each thread keeps its own because an iterator is not shareable.
@@ -27,8 +45,7 @@
 }  // namespace
 
 bool ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), asciiByte);
 }
 
 bool validUtf8(std::string_view text) {
@@ -43,26 +60,43 @@
 }
 
 std::size_t graphemeCount(std::string_view utf8) {
-    if (ascii(utf8)) {
-        // In ASCII only CR LF forms a cluster of more than one character.
-        std::size_t pairs = 0;
-        for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
-            if (utf8[i] == '\r' && utf8[i + 1] == '\n') ++pairs;
-        }
-        return utf8.size() - pairs;
-    }
+    const auto firstWide = std::find_if_not(utf8.begin(), utf8.end(), asciiByte);
+    if (firstWide == utf8.end()) return asciiGraphemeCount(utf8);
+
+    // Adjacent ASCII characters always have a boundary between them, CR LF aside, so ICU only
+    // needs the stretch from the first to the last non-ASCII byte. The stretch keeps an ASCII
+    // neighbour on each side: a combining mark joins the character before it, a prepended mark
+    // the one after it.
+    auto begin = static_cast<std::size_t>(firstWide - utf8.begin());
+    if (begin > 0) --begin;
+    if (splitsCrLf(utf8, begin)) --begin;
+    const auto lastWide = std::find_if_not(utf8.rbegin(), utf8.rend(), asciiByte);
+    auto end = static_cast<std::size_t>(lastWide.base() - utf8.begin());
+    if (end < utf8.size()) ++end;
+    if (splitsCrLf(utf8, end)) ++end;
+
+    std::size_t count =
+        asciiGraphemeCount(utf8.substr(0, begin)) + asciiGraphemeCount(utf8.substr(end));
+    const std::string_view middle = utf8.substr(begin, end - begin);
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
+        icu::StringPiece(middle.data(), static_cast<std::int32_t>(middle.size())));
     icu::BreakIterator* iterator = characterIterator();
-    if (iterator == nullptr) return static_cast<std::size_t>(text.countChar32());
+    if (iterator == nullptr) return count + static_cast<std::size_t>(text.countChar32());
     iterator->setText(text);
-    std::size_t count = 0;
     iterator->first();
     while (iterator->next() != icu::BreakIterator::DONE) ++count;
     return count;
 }
 
 std::string upperCase(std::string_view utf8) {
+    if (ascii(utf8)) {
+        // Spelled out because std::toupper follows the C locale.
+        std::string upper(utf8);
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        return upper;
+    }
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
     text.toUpper(icu::Locale::getRoot());
